The loader tests check references in a loaded scene one at a time, by naming a field and the index it should hold. A handle that no test names can point outside the prototype, or from a hidden template copy back into the scene, and still pass. The 200-level scene is only checked for having a prototype at all. For the Valid, Instances and 200-level scenes, the tests should confirm that every handle in a described field is empty or names something present, and that parents precede children. The check must itself be shown to catch broken prototypes.

The loader turns a scene into a flat list of objects, and handles inside a prototype are positions in that list. A wrong position does no harm while loading. It only shows when the prototype is placed in a world, where the handle leads to the wrong object or to none. These tests are therefore the natural place to catch a wrong index, because the list and all its components are still at hand.

At present each handle is checked by name. The end of the instance test reads the gun of the hidden Enemy and compares its target and two waypoints with 8, 10 and 8. Those comparisons are good, because they say exactly which object is meant. Their limit is that they cover only the handles somebody thought to write down. A handle in another field of the same component, or in a component no line mentions, can hold any number.

The nesting check has a similar gap. For nested(200) the present line only asks whether a prototype exists. A loader that accepted the depth but attached the innermost object to the wrong parent, or lost an object on the way, would still satisfy it.

More hand-written comparisons would narrow the gap without closing it, since each new field in a fixture would need its own line. The engine already offers a better route: TypeInfo::visitRefs shows a RefVisitor the object and component handles in the described fields, and copies and loads use the same mechanism to remap references. If the tests walk a prototype that way, they find the handles from the type descriptions and not from my memory of the fixtures.

So I write a small visitor, ReferenceAudit, which walks the whole prototype when it is constructed. For each object it checks that the parent is -1 or an earlier index, which is the order Prototype.h promises. For each component it visits the handles. An empty handle is legitimate, because a reference may be null or left unset, so it is skipped. Any other handle must be local, and its index must be smaller than the number of objects.

A component handle needs one more step. It carries the object's position and the component's position on that object, so a valid object index is not enough. Only once the object is known to exist does the audit compare localComponent() with the size of that object's component list. This order matters, because otherwise the audit would index the object list with the very number it is meant to distrust.

The audit does not check that the named component has the type the field asks for. A RefVisitor receives a ComponentRefBase, which does not carry the type of the Ref it belongs to. The type question is better answered by a direct comparison, and the new test makes one: its guard has a Marker, a BossHealth and a Health in that order, and the health field must name component 1. That pins the rule that the first component of the type, or of a type derived from it, is chosen.

I want the audit to collect its results and not call EXPECT inside the visitor. With a list of fault texts, a failing test prints all of them at once, each with the object's index and, for handles, the component type's name. It also lets a test feed the audit a deliberately broken prototype and compare the faults, which would be awkward if the visitor failed the test itself.

The links it follows are kept too, as pairs of holder index and named index. They serve two purposes. They show that the audit really saw the handles, since an empty fault list would also come from a visitor that is never called. They also allow a stronger statement about the Instances scene: the hidden copies start at index 8, and a template cannot know the scene that uses it, so no link from index 8 onwards may lead below 8.

That second rule catches something that a range check alone misses. Suppose the hidden gun at index 9 held a component handle to component 0 of object 1, which is Scout in the scene. Under the present lines nothing at the end of that test looks at it, so the test passes. The audit's range check would also accept it, provided that component exists. The link (9, 1), however, fails the comparison with 8, and the message names the holder.

The new test builds a three-object scene in a scratch file: a door, a lamp and a guard. The door uses each way a described field can hold a handle here: an object field, a component field, a list with a null in the middle, an event target, an event's object argument, a record, and a list of records. That gives eight links from object 0: two to the door itself, three to the lamp and three to the guard. The null waypoint and the second wave, which names no spawn, contribute nothing. I compare the links without regard to order, because the order in which fields are visited is not what the test is about.

The same test then damages the loaded prototype in three ways. With the lamp's parent set to 1, its own index, the audit reports "object 1: has parent 1". With the door's target replaced by localObjectRef(9), it reports "object 0, Door: names object 9 of 3". With the health handle set to component 5 of object 2, which has three components, it reports "object 0, Door: names component 5 of object 2". This is the proof that a clean result elsewhere means something. Changing the prototype in place is safe because each test loads its own.

For the depth limit I keep the requirement that a prototype exists, now as an assertion because the next lines dereference it. The input nested(200) gives one object per level, so the list must hold 200 objects, and in pre-order the last one, at index 199, has parent 198. Today the same input is accepted whatever those numbers are. The audit adds the parent check for all the levels in between; there are no components in that scene, so it follows no handles there.

Nothing outside the tests has to change, since visitRefs, localObjectRef and setLocal are already public. Two headers are included directly because the new code uses RefVisitor and Prototype by name. One detail still has to be checked: for component handles I compare with a default ComponentId to recognise an empty one, and this relies on a null reference leaving the id in its default state, which is probably how the field reader does it. The new scene leaves its component fields set, so it does not depend on that.

@@ -21,8 +21,10 @@
 #include "engine/content/ContentFile.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/events/DesignerEvent.h"
+#include "engine/reflect/FieldReader.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Behaviour.h"
+#include "engine/scene/Prototype.h"
 #include "engine/scene/TypeBuilder.h"
 
 namespace salvo::testing {
@@ -31,8 +33,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The member initialisers are what a wave keeps for a key that its JSON leaves out. Error messages
 // list the fields in the order in which describe adds them: count, delay, spawn.
@@ -147,6 +151,70 @@
 T& componentAt(const Prototype& prototype, std::size_t object, std::size_t index) {
     return dynamic_cast<T&>(*prototype.objects.at(object).components.at(index));
 }
+
+// Walks a whole prototype: each parent must stand before its child, and each handle in a described
+// field must be empty or name something that the prototype contains. The handles are found through
+// the type descriptions, so one that no test names is checked as well.
+class ReferenceAudit : public RefVisitor {
+  public:
+    // The index of the object whose component holds the handle, then that of the object it names.
+    using Link = std::pair<std::uint32_t, std::uint32_t>;
+
+    explicit ReferenceAudit(const Prototype& prototype) : prototype_(prototype) {
+        for (const PrototypeObject& object : prototype.objects) {
+            const std::string place = "object " + std::to_string(holder_);
+            place_ = place;
+            if (object.parent < -1 || object.parent >= static_cast<int>(holder_)) {
+                fault("has parent " + std::to_string(object.parent));
+            }
+            for (const auto& component : object.components) {
+                place_ = place + ", " + component->typeInfo().name();
+                component->typeInfo().visitRefs(*component, *this);
+            }
+            ++holder_;
+        }
+    }
+
+    const std::vector<Link>& links() const { return links_; }
+    const std::vector<std::string>& faults() const { return faults_; }
+
+    void visit(ObjectRef& ref) override {
+        if (!ref.id().empty()) {
+            follow(ref.id().local(), ref.id().index);
+        }
+    }
+    void visit(ComponentRefBase& ref) override {
+        if (ref.id() == ComponentId{}) {
+            return;
+        }
+        const std::uint32_t object = ref.id().index;
+        // The object is looked up only after follow has found its index to be in range.
+        if (follow(ref.id().local(), object) &&
+            ref.localComponent() >= prototype_.objects[object].components.size()) {
+            fault("names component " + std::to_string(ref.localComponent()) + " of object " +
+                  std::to_string(object));
+        }
+    }
+
+  private:
+    bool follow(bool local, std::uint32_t index) {
+        if (!local || index >= prototype_.objects.size()) {
+            fault(local ? "names object " + std::to_string(index) + " of " +
+                              std::to_string(prototype_.objects.size())
+                        : "holds a handle that is not local");
+            return false;
+        }
+        links_.emplace_back(holder_, index);
+        return true;
+    }
+    void fault(const std::string& what) { faults_.push_back(place_ + ": " + what); }
+
+    const Prototype& prototype_;
+    std::uint32_t holder_ = 0;
+    std::string place_;
+    std::vector<Link> links_;
+    std::vector<std::string> faults_;
+};
 
 class SceneLoaderTest : public ::testing::Test {
   protected:
@@ -278,6 +346,8 @@
     EXPECT_EQ(boss.hp, 5);
     EXPECT_EQ(boss.phase, 2);
     EXPECT_TRUE(boss.enabled());
+
+    EXPECT_THAT(ReferenceAudit(p).faults(), IsEmpty());
 }
 
 TEST_F(SceneLoaderTest, TemplateInstancesAreAppendedWithOverridesAndTheirOwnReferencesShifted) {
@@ -358,6 +428,46 @@
     EXPECT_EQ(localObject(assetGun.target), 8u);
     EXPECT_EQ(localObject(assetGun.waypoints.at(0)), 10u);
     EXPECT_EQ(localObject(assetGun.waypoints.at(1)), 8u);
+
+    const ReferenceAudit audit(p);
+    EXPECT_THAT(audit.faults(), IsEmpty());
+    // A template knows nothing of the scene, so the hidden copies, from 8 on, name only each other.
+    for (const auto& [holder, named] : audit.links()) {
+        if (holder >= 8u) {
+            EXPECT_GE(named, 8u) << "held by object " << holder;
+        }
+    }
+}
+
+TEST_F(SceneLoaderTest, EveryKindOfHandleIsFollowedAndABrokenOneIsFound) {
+    SceneLoadResult result = loader.loadFile(writeFile(
+        R"({"objects": [
+            {"id": "door", "components": [{"type": "Door", "fields": {
+                "target": "lamp", "health": "guard", "waypoints": ["door", null, "guard"],
+                "onOpen": [{"target": "door", "component": "Door", "operation": "Follow", "argument": "lamp"}],
+                "wave": {"spawn": "lamp"}, "waves": [{"spawn": "guard"}, {}]}}]},
+            {"id": "lamp"},
+            {"id": "guard", "components": [{"type": "Marker"}, {"type": "BossHealth"}, {"type": "Health"}]}]})"));
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().text();
+    ASSERT_TRUE(result.prototype);
+    Prototype& p = *result.prototype;
+
+    // The null waypoint and the wave without a spawn give no link.
+    const ReferenceAudit sound(p);
+    EXPECT_THAT(sound.faults(), IsEmpty());
+    EXPECT_THAT(sound.links(), UnorderedElementsAre(Pair(0u, 0u), Pair(0u, 0u), Pair(0u, 1u), Pair(0u, 1u),
+                                                    Pair(0u, 1u), Pair(0u, 2u), Pair(0u, 2u), Pair(0u, 2u)));
+    // Two components of the guard would do for a Health; the first of them is taken.
+    Door& door = componentAt<Door>(p, 0, 0);
+    EXPECT_EQ(localComponent(door.health), std::pair(2u, 1u));
+
+    // Without this, an empty list of faults could also mean that the audit finds none at all.
+    door.target = localObjectRef(9);
+    door.health.setLocal(2, 5);
+    p.objects[1].parent = 1;
+    EXPECT_THAT(ReferenceAudit(p).faults(),
+                UnorderedElementsAre("object 0, Door: names object 9 of 3",
+                                     "object 0, Door: names component 5 of object 2", "object 1: has parent 1"));
 }
 
 // An empty pointer stands for the document as a whole. The errors are listed in the order in which
@@ -543,7 +653,11 @@
         EXPECT_THAT(found, ElementsAreArray(c.errors));
     }
     // The other side of the limit: 200 levels load, while the last case above is refused at 201.
-    EXPECT_TRUE(loader.loadFile(writeFile(nested(200))).prototype);
+    const SceneLoadResult allowed = loader.loadFile(writeFile(nested(200)));
+    ASSERT_TRUE(allowed.prototype);
+    ASSERT_EQ(allowed.prototype->objects.size(), 200u);
+    EXPECT_EQ(allowed.prototype->objects.back().parent, 198);
+    EXPECT_THAT(ReferenceAudit(*allowed.prototype).faults(), IsEmpty());
 }
 
 // The duplicate check walks the text once: the JSON library's parse callback rescans the enclosing list
